The frame-wanted tests check one reason to wake at a time: a one-frame wait, a timed wait or a requested load. They do not check which answer the world gives when independent reasons compete, and they do not cover a frame listener that changes the picture on its own timetable. A wrong choice there would let the window sleep past something due. Please cover work for the next frame against a longer wait, two timed waits of different length, and a listener's timetable alone and beside a wait. Hiding an object should also be shown to end its timed waits.

The window decides how long it may rest from `World::untilFrameWanted()`, and `wantsFrames()` is true exactly when that value is 0. The header declares three kinds of answer: 0 when the next frame has work, a positive time when the earliest timed wait lies ahead, and -1 when nothing waits. The tests should protect the choice between these answers as well as each answer by itself.

At present each reason is set up alone. The timed case starts one `waitSeconds(2.0)`, and the load case calls `loadScene("Next")` on a settled world. The wait on a child does involve two sequences, but the parent has no time of its own, so nothing competes. An implementation that reported the first wait it found, or the last, would satisfy these setups just as well as one that takes the minimum.

Two timed waits of different length settle that. I start 2.0 s first and 0.5 s second, so the expected answer is 300,000,000 ticks, while a runner that stops at the first entry would say 1,200,000,000. After two frames of 0.25 s the short wait has ended, `resumed` is 1, and the remaining time must be 1.5 s. That second check matters because it shows that the longer wait survives the end of the shorter one and has kept counting from its own start.

Work for the next frame has to win over a wait that is further off. I put a 2.0 s wait next to `waitFrames(1)` and expect `wantsFrames()` to hold. After one frame at 60 Hz the answer must be 2.0 s less one `kFrameAt60`, which is 1,190,000,000 ticks. Then I add a behaviour to a new object, whose first update is pending, and finally request a load. Each of these must bring the answer back to 0 although the 2.0 s wait is still there. The exact subtraction is safe because game time is counted in integer ticks and a frame at 60 Hz is exactly 10,000,000 of them.

The other gap is the frame listener. `FrameListener::untilScheduledChange` is documented as the game time until the listener's next change, -1 for none, so that a front-end can wake for it. `World` declares no separate query for this value, so `untilFrameWanted()` is probably where it is folded in, although the comment on that function speaks only of timed waits. I rely on the stated purpose of the hook here, and the body of `untilFrameWanted()` still has to be checked against it.

For the listener I want a small `FlipBook` that holds one absolute game time, `changeAt`, and subtracts `world.timeTicks()` from it on request. A stub returning a fixed duration would be shorter, but it could not show the time shrinking as frames pass. Driving the page turn from `onFrameEnd` would be closer to a real flip-book, but the test would then also depend on when callbacks run within the frame. With a plain due time, a change 0.5 s ahead gives 0.5 s, then 0.25 s after one quarter-second frame, then 0 after the next.

That last step is also the boundary worth pinning. When the change is due exactly now, the answer is 0 and `wantsFrames()` must be true, since -1 would put the window to sleep for good. I do not run frames beyond the due time, because the stub would then return a negative number that the hook's contract does not describe. Removing the listener must bring the world back to -1, which shows that the answer came from the listener.

A listener beside a sequence needs both orders. With a 1.0 s wait running and `changeAt` left at -1, the answer must stay 1.0 s. This catches a plain minimum that treats -1 as the smallest time. A change 0.5 s ahead must then shorten the answer to 0.5 s, and one 1.5 s ahead must leave it at 1.0 s. No frame runs between these checks, so each expected value is the duration itself.

The hidden waiter has a subtler weakness. It starts only `waitFrames(100)` and checks only that `wantsFrames()` is false. If hiding ended one-frame waits but left a timed wait of 2.0 s running, `untilFrameWanted()` would be 1,200,000,000 and the existing check would still pass, because that value is not 0. Starting both kinds of wait and also expecting -1 closes this hole, and the existing check and its message stay as they are.

In the fixture I declare the listener before `world`, so that it is destroyed after the world that may still hold a pointer to it. It is registered only by the tests that need it, so the other cases keep a world without listeners. No new include is needed, since `World.h` already declares `FrameListener`. The opening comment of the file should mention the timetable and the rule that the earliest reason counts, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // What the window asks the world before it rests: a still scene wants no frames; a load, a first
-// update, a one-frame wait want the next frame; a timed wait says how long the window may sleep.
+// update, a one-frame wait want the next frame; a timed wait or a frame listener's timetable says
+// how long the window may sleep, and the earliest of all these counts.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,18 @@
   }
 };
 
+// Changes the picture at a set game time, as a flip-book's next page does; -1 for no change.
+class FlipBook : public FrameListener {
+ public:
+  Ticks changeAt = -1;
+  Ticks untilScheduledChange(const World& w) const override {
+    return changeAt < 0 ? -1 : changeAt - w.timeTicks();
+  }
+};
+
 class FrameWantedTest : public ::testing::Test {
  protected:
+  FlipBook book;  // declared before the world, which may hold a pointer to it
   World world;
   Waiter& waiter = world.createObject("W").addComponent<Waiter>();
 
@@ -55,6 +66,21 @@
   EXPECT_FALSE(world.wantsFrames());
 }
 
+TEST_F(FrameWantedTest, WorkForTheNextFrameGoesBeforeATimedWait) {
+  settle();
+  waiter.startSequence(waiter.waitSeconds(2.0));
+  waiter.startSequence(waiter.waitFrames(1));
+  EXPECT_TRUE(world.wantsFrames()) << "the one-frame wait";
+  world.frame(kFrameAt60);
+  EXPECT_EQ(world.untilFrameWanted(), ticksFromSeconds(2.0) - kFrameAt60);
+  world.createObject("Late").addComponent<Waiter>();
+  EXPECT_TRUE(world.wantsFrames()) << "the late behaviour's first update";
+  world.frame(kFrameAt60);
+  EXPECT_EQ(world.untilFrameWanted(), ticksFromSeconds(2.0) - 2 * kFrameAt60);
+  world.loadScene("Next");
+  EXPECT_TRUE(world.wantsFrames()) << "the requested load";
+}
+
 TEST_F(FrameWantedTest, ATimedWaitSaysHowLongTheWindowMaySleep) {
   settle();
   waiter.startSequence(waiter.waitSeconds(2.0));
@@ -69,6 +95,17 @@
   EXPECT_EQ(world.untilFrameWanted(), -1);
 }
 
+TEST_F(FrameWantedTest, TheEarliestOfSeveralTimedWaitsCounts) {
+  settle();
+  waiter.startSequence(waiter.waitSeconds(2.0));
+  waiter.startSequence(waiter.waitSeconds(0.5));
+  EXPECT_EQ(world.untilFrameWanted(), ticksFromSeconds(0.5)) << "not the one started first";
+  world.frame(ticksFromSeconds(0.25));
+  world.frame(ticksFromSeconds(0.25));
+  EXPECT_EQ(waiter.resumed, 1);
+  EXPECT_EQ(world.untilFrameWanted(), ticksFromSeconds(1.5)) << "the longer wait is left";
+}
+
 TEST_F(FrameWantedTest, AWaitOnAnotherSequenceFollowsThatOnesWait) {
   settle();
   waiter.startSequence(waiter.waitOnChild(0.5));
@@ -77,6 +114,30 @@
   world.frame(ticksFromSeconds(0.25));
   // The child ended this frame; its parent resumes on a later frame, which must come soon.
   EXPECT_TRUE(waiter.resumed == 2 || world.wantsFrames()) << "resumed " << waiter.resumed;
+}
+
+TEST_F(FrameWantedTest, AListenersTimetableCountsAsATimedWait) {
+  settle();
+  book.changeAt = world.timeTicks() + ticksFromSeconds(0.5);
+  world.addFrameListener(&book);
+  EXPECT_EQ(world.untilFrameWanted(), ticksFromSeconds(0.5));
+  world.frame(ticksFromSeconds(0.25));
+  EXPECT_EQ(world.untilFrameWanted(), ticksFromSeconds(0.25));
+  world.frame(ticksFromSeconds(0.25));
+  EXPECT_TRUE(world.wantsFrames()) << "the change is due now";
+  world.removeFrameListener(&book);
+  EXPECT_EQ(world.untilFrameWanted(), -1);
+}
+
+TEST_F(FrameWantedTest, TheEarlierOfAListenerAndASequenceCounts) {
+  settle();
+  waiter.startSequence(waiter.waitSeconds(1.0));
+  world.addFrameListener(&book);
+  EXPECT_EQ(world.untilFrameWanted(), ticksFromSeconds(1.0)) << "the listener has no change ahead";
+  book.changeAt = world.timeTicks() + ticksFromSeconds(0.5);
+  EXPECT_EQ(world.untilFrameWanted(), ticksFromSeconds(0.5));
+  book.changeAt = world.timeTicks() + ticksFromSeconds(1.5);
+  EXPECT_EQ(world.untilFrameWanted(), ticksFromSeconds(1.0));
 }
 
 TEST_F(FrameWantedTest, ARequestedLoadWantsTheNextFrame) {
@@ -88,8 +149,10 @@
 TEST_F(FrameWantedTest, AHiddenWaiterWantsNothing) {
   settle();
   waiter.startSequence(waiter.waitFrames(100));
+  waiter.startSequence(waiter.waitSeconds(2.0));
   waiter.gameObject().setActive(false);
   EXPECT_FALSE(world.wantsFrames()) << "a hidden object's sequences have ended";
+  EXPECT_EQ(world.untilFrameWanted(), -1) << "its timed wait has ended too";
 }
 
 }  // namespace
